The create command's tests see only part of what comes back out of an archive. The packed-tree test reads two extracted files by name, so a stray extra file would pass. The tests for listing order and for leaving out the tool's own output end at a listing of names and sizes. Packing a source that has changed since its last archive, under the same archive name, is not covered either. Please have these tests check the complete extracted tree against its source, and cover such a repack, so that lost, extra or stale content is caught.

The packed-tree test extracts an archive into `copy` and then reads `docs/a.txt` and `b.bin` there. Those two checks are exact about bytes, but they look only where they are told to look. If the extracted folder also held a third file, or an additional empty folder, both reads would still return the expected strings and the test would pass.

The listing-order test has a different gap. Its last check compares the printed listing, in which a file appears as a name and a size, for example `d/x\t2`. That pins order and lengths, but it says nothing about the contents stored behind each name. The test of the tool's own output likewise finishes with the names left in `src`, which describe the source folder and not what somebody would get by extracting the archive.

What I want is one comparison that covers names, kinds of entry and bytes at once. `Snapshot` from the test support code already gives that: it maps each relative path below a root to the file's bytes, or to `<dir>` for a directory. Comparing two such maps fails on a missing path, an extra path, a file that became a folder, or any changed byte. Writing out more `ReadFile` checks by hand would still miss extra entries, so I prefer the map.

Three tests need the same sequence of extracting, checking the status and comparing, so I put it in the fixture as `ExpectRoundTrip`. It takes the archive, the source and the folder to extract into. The status check is an `ASSERT_EQ`, so a failed extraction reports the tool's error text and the helper returns before it tries to snapshot a folder that may not exist. The packed-tree test has already extracted its archive into `copy`, so there a direct comparison of the two snapshots is enough and no second extraction is needed.

The archive written inside its own source needs one allowance. The source holds `self.mivm`, while the extracted copy must not. `Snapshot` accepts the name of a top-level entry to leave out, so the helper passes on an optional `skip`, applied to the source only. If the copy did contain `self.mivm`, its map would have a key that the source map lacks, and the test would fail. Applying `skip` to both sides would hide exactly that fault.

That test also runs its body once for each spelling of the destination. I do not want to depend on how the extract tool treats a folder that already exists, so I remove `copy` at the end of each pass. The repack test uses two separate folders, `copy1` and `copy2`, for the same reason. The removal touches neither `src` nor the archive, so the second pass still starts with the archive that the first one made.

Two example faults show the difference. Suppose extraction produced `docs/a.txt` and `b.bin` correctly, plus a file `c.tmp`. The present packed-tree checks read `alpha` and the four binary bytes and pass, whereas the snapshot comparison fails because `c.tmp` is a key on one side only. Now suppose the two bytes of `d/x` came back swapped. The listing line would still be `d/x\t2`, so the present check passes, while the new comparison sees two different strings under `d/x` and fails.

Repacking deserves a test of its own, because replacing an archive can go wrong in ways that a first write cannot. The first tree holds a 300000-byte `big.bin`, a `changed.txt` and `old/gone.txt`. Before the second run I delete the big file and the `old` folder, rewrite `changed.txt` and add `new/added.txt`. The second archive therefore has far less content to hold than the first, which is the situation where a leftover tail or a stale entry would show. The big file's bytes repeat every 251 positions, so blocks of a power-of-two size that were swapped or repeated would not look identical.

Extraction alone might ignore trailing bytes after the last entry. To catch those, the test also packs the changed tree under the new name `fresh.mivm`, with the same archive name and version arguments, and expects `out.mivm` to hold the same bytes. This relies on equal trees giving equal archives, which the comment above the listing-order test already states as far as the order of children goes. The final `Listing` check confirms that the three runs leave no temporary file in the folder.

The new checks ask only for what a correct round trip implies, so I expect them to hold with the tools as they stand, though that still has to be confirmed by running them. The existing checks all stay, because their exact strings describe faults more precisely than a map comparison does. `ExpectRoundTrip` also sets a trace with the archive's name, so a failure inside the helper can be matched to the extraction that caused it.

@@ -40,6 +40,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Extracts `archive` into the new folder `copy` and expects exactly the tree of `source` there:
+    // the same names, the same kinds of entry and the same bytes. A top-level entry of the source
+    // named `skip` must be missing from the copy.
+    void ExpectRoundTrip(const std::string& archive, const fs::path& source, const std::string& copy,
+                         const std::string& skip = "") {
+        SCOPED_TRACE(archive + " extracted into " + copy);
+        const auto extracted = RunProcess(ExtractTool, {archive, copy}, dir.Path());
+        ASSERT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_EQ(Snapshot(dir / copy), Snapshot(source, skip));
+    }
     TempDir dir;
 };
 
@@ -92,6 +102,8 @@
     EXPECT_EQ(extracted.out, "Mivm Name: demo\nMivm Version: 2.0.1.7-prod\nMivm Info: \nline one\nline two\n");
     EXPECT_EQ(ReadFile(dir / "copy" / "docs" / "a.txt"), "alpha");
     EXPECT_EQ(ReadFile(dir / "copy" / "b.bin"), std::string("\0\1\2\xff", 4));
+    // The whole trees match too, so the copy holds no entry that the source lacks.
+    EXPECT_EQ(Snapshot(dir / "copy"), Snapshot(dir / "src"));
 }
 
 TEST_F(CreateCommand, FailureLeavesNoArchiveUnderItsName) {
@@ -129,6 +141,36 @@
     // A failed write must not replace the old archive or leave a partial file beside it.
     EXPECT_EQ(ReadFile(dir / "out.mivm"), "previous archive");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"out.mivm", "src"}));
+}
+
+// A second run under the same name replaces the whole archive: nothing that the source has lost
+// since the first run comes back out of it.
+TEST_F(CreateCommand, RepackingAChangedTreeReplacesTheWholeArchive) {
+    // A period of 251 bytes never lines up with blocks of a power-of-two size, so swapped or
+    // repeated blocks would show.
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+    WriteFile(dir / "src" / "big.bin", big);
+    WriteFile(dir / "src" / "changed.txt", "the first wording");
+    WriteFile(dir / "src" / "old" / "gone.txt", "gone");
+    const auto first = Create({"src", "out.mivm", "demo", "1.0.0.0-dev"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectRoundTrip("out.mivm", dir / "src", "copy1");
+
+    // The second tree is far smaller, so a leftover tail of the first archive would be noticed.
+    fs::remove(dir / "src" / "big.bin");
+    fs::remove_all(dir / "src" / "old");
+    WriteFile(dir / "src" / "changed.txt", "second");
+    WriteFile(dir / "src" / "new" / "added.txt", "added");
+    const auto second = Create({"src", "out.mivm", "demo", "1.0.0.0-dev"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    ExpectRoundTrip("out.mivm", dir / "src", "copy2");
+
+    // An archive written where none was before has the same bytes as the replaced one.
+    const auto fresh = Create({"src", "fresh.mivm", "demo", "1.0.0.0-dev"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(ReadFile(dir / "out.mivm"), ReadFile(dir / "fresh.mivm"));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"copy1", "copy2", "fresh.mivm", "out.mivm", "src"}));
 }
 
 // Children are packed in byte order of their names, so the listing order of the host (hash
@@ -179,6 +221,9 @@
     // the non-ASCII name last; folders are shown with a trailing slash and no size.
     EXPECT_EQ(listed.out, "Mivm Name: same\nMivm Version: 1.0.0.0-dev\nMivm Info: \n\n"
                           "A\t5\nD\t7\n_z\t0\na\t5\nb.txt\t3\nd/\nd/e/\nd/e/1\t1\nd/x\t2\nd/y\t3\n\xc3\xa9t\xc3\xa9\t6\n");
+    // The listing gives names and sizes only; the extracted tree shows that each name kept its own
+    // contents. All the archives have the same bytes, so one of them is enough.
+    ExpectRoundTrip("forward.mivm", dir / "forward", "copy");
 }
 
 // An archive written inside its own source leaves out its partial file and the archive it
@@ -207,5 +252,9 @@
         // After each of the two runs, src holds just the kept file and the new archive, with no
         // temporary file left.
         EXPECT_EQ(names, (std::vector<std::string>{"keep.txt", "self.mivm"}));
-    }
-}
+        // The copy is the source without the archive itself; it is removed so that the next
+        // destination is extracted into a new folder again.
+        ExpectRoundTrip("src/self.mivm", dir / "src", "copy", "self.mivm");
+        fs::remove_all(dir / "copy");
+    }
+}
